Percent-encoding in the URL parser is done one byte at a time. For a long path, query, fragment or opaque path, each ordinary byte takes a full pass through the state machine, walks a chain of set comparisons and, in paths and queries, has the scheme classified again. Long addresses should cost far less. Unreserved text in those four parts should be handled in stretches, and set membership should be cheap to look up and easy to check against the standard. Serialised addresses, accepted and refused inputs, and error texts must stay exactly as they are.

The encoder today has a single-byte interface. append_encoded takes one unsigned char, asks in_set whether it belongs to the chosen EncodeSet, and appends either the byte itself or a three-character escape. Each user of it therefore loops over its text one byte at a time. For the path, opaque_path, query and fragment states, that loop is the main loop of Parser::run, so one ordinary byte costs one trip round the for statement and through the switch.

in_set adds its own cost. It first tests the range 0x20 to 0x7E, then switches on the set, and three of the sets call in_set again for the set they build on. A letter in user info goes through userinfo, then path, then query, before the answer is false. The compiler may flatten some of this, but I do not want to depend on that. The nesting also makes it hard to see which bytes belong to which set.

The least expected cost is special(). It calls is_special_scheme on url_.scheme_, and the scheme does not change while a path or a query is being read. Yet ends_component evaluates special() before it compares c with the backslash, so an ordinary byte that is none of the earlier terminators always triggers the scheme test. The query state does the same when it picks between special_query and query for each byte. The answer is identical for the whole component, so asking it per byte is pure waste.

This matters because the module serves addresses in bulk. The crawler keeps the href() of addresses in its visited set, and the header promises that a crawled link and a playlist entry come out byte for byte alike. Opaque paths can also be very long when an address carries its content inline. The result must therefore not move by one character, and only the work behind it may shrink.

For membership I choose a table of 256 entries with one bit per EncodeSet, built at compile time. The builder works in the opposite direction from in_set: for each group of characters it says which sets contain them. Inclusion is written once, in the masks, so the mask named query also carries the bits for special_query, path and userinfo. fragment stays apart from that chain, because it has the backtick and lacks '#'. in_set then becomes one lookup and one mask test, with no recursion.

I considered typing the table out as 256 literal numbers and decided against it. Nobody can review such a table against the standard, whereas character groups with named masks can be read side by side with it. The file already includes <array>, and std::string_view can be iterated in a constant expression, so no new header is needed. A static_assert that '%' has no bits set protects the property that existing escapes pass through without being encoded twice.

The second half is to give append_encoded a std::string_view. It remembers where the current stretch of plain bytes starts, copies that stretch when it meets a byte in the set, writes the escape, and copies the rest at the end. The single-byte form has no remaining user after that, so I replace it instead of keeping two overloads that could drift apart.

In the parser, a small helper takes the position, the stop bytes and the set, encodes everything up to the next stop, and returns how far the pointer has to move. That distance is the length of the run minus one, because the loop increments the pointer itself. The calling state has already established that the current byte is neither a stop nor kEof, so the run holds at least one byte and the distance is never negative. If the run reaches the end of the input, the pointer rests on the last byte, the size check at the bottom does not break, and the next pass shows kEof to the same state, as today.

Take the path segment "page one" in an https address. At present the path state is entered eight times for it, each time through ends_component and special(), and the buffer ends up as "page%20one". With runs, the state is entered once. append_encoded copies "page", writes "%20" and copies "one", and the buffer again holds "page%20one". The following slash, question mark, hash or end of input is then handled by the same branch as before, including the dot segment and drive letter checks.

The stop bytes need care. For the path they are '/', '?' and '#', plus the backslash when the scheme is special, which has to match ends_component exactly. If a backslash were missed in an https path, two segments would merge into one, and if it were a stop in a non-special path, a literal byte would be taken for a terminator that the branch above does not recognise. I keep the two definitions next to each other for that reason. Opaque paths stop at '?' and '#', queries only at '#', and fragments have no stop at all.

The authority state keeps collecting its buffer byte by byte. Searching for the end of the component after each '@' would scan the same tail repeatedly when the input contains many '@' signs, and the parser would trade a constant cost for a quadratic one. Swapping the operands in ends_component, so that the backslash comparison comes first, already removes the scheme test for ordinary bytes there. Neither operand has side effects, so the result of the condition is the same.

What does change in that state is how a finished buffer is distributed. Today a loop checks each byte for the first ':' and switches from username_ to password_. With stretches I can look for the colon once, encode what precedes it as the user name and what follows as the password. For "a@b:c@h" the first '@' gives the user name "a". The second buffer becomes "%40b:c", so the user name grows to "a%40b" and the password is "c", under both versions. For "a:b:c@h" the password is "b%3Ac" either way, because the second colon is encoded.

Two users remain outside the state machine. parse_opaque_host refuses a forbidden code point and encodes in the same loop. I separate this into a check over the whole host followed by one encoding call. A refused host returns the same text as before, since the partly built string was discarded anyway. encode_userinfo simply passes its whole text, so what set_username and set_password store is unchanged, which the proxy code depends on when it puts credentials into an address.

Tests should pin the output through the public interface. The most useful one places each printable ASCII byte in a path, a query, a fragment and a user name, for a special and a non-special scheme, and compares href() with expected text, because that covers the table as well as the stops. It should add an escape as the first and last byte of a component, two escapes in a row, a non-ASCII character such as "é", a component that ends exactly at the end of the input, and the two credential examples above. The existing fuzz check that a reparsed address keeps its search(), hash() and origin() is a good second guard.

@@ -36,45 +36,72 @@
 Err<ParseError> fail(std::string reason) { return Err{ParseError{std::move(reason)}}; }
 
 // --- Percent-encode sets -------------------------------------------------
-// Each set includes the previous one; every byte >= 0x80 (the UTF-8 form of
-// a non-ASCII code point) is in all of them.
+// Every set includes the C0 control set: the bytes below 0x20, 0x7F, and every
+// byte >= 0x80 (the UTF-8 form of a non-ASCII code point).
 enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
 
-// special_query and path build on query, and userinfo builds on path. The fragment set stands
-// apart: it has the backtick, which query lacks, but not '#', so a second '#' stays literal inside
-// a fragment. '%' is in no set, which lets escapes already present in the input pass through
-// without being encoded twice.
-bool in_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case EncodeSet::c0_control:
-      return false;
-    case EncodeSet::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case EncodeSet::special_query:
-      return in_set(c, EncodeSet::query) || c == '\'';
-    case EncodeSet::path:
-      return in_set(c, EncodeSet::query) || c == '?' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::userinfo:
-      return in_set(c, EncodeSet::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-  }
-  return true;
-}
-
-// Works on single bytes, so a multi-byte UTF-8 character comes out as one escape per byte: "é"
+constexpr unsigned set_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// For each byte value, the sets it belongs to, as an OR of set_bit values.
+using EncodeTable = std::array<std::uint8_t, 256>;
+
+constexpr void add_to_sets(EncodeTable& table, std::string_view bytes, unsigned sets) {
+  for (char c : bytes) {
+    auto& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | sets);
+  }
+}
+
+// special_query and path build on query, and userinfo builds on path. The masks state this the
+// other way round: a byte added to query is added to all the sets that build on it as well. The
+// fragment set stands apart: it has the backtick, which query lacks, but not '#', so a second '#'
+// stays literal inside a fragment.
+constexpr EncodeTable make_encode_table() {
+  constexpr unsigned userinfo = set_bit(EncodeSet::userinfo);
+  constexpr unsigned path = set_bit(EncodeSet::path) | userinfo;
+  constexpr unsigned special_query = set_bit(EncodeSet::special_query);
+  constexpr unsigned query = set_bit(EncodeSet::query) | special_query | path;
+  constexpr unsigned fragment = set_bit(EncodeSet::fragment);
+  constexpr unsigned every = set_bit(EncodeSet::c0_control) | fragment | query;
+
+  EncodeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c < 0x20 || c > 0x7E) table[c] = static_cast<std::uint8_t>(every);
+  }
+  add_to_sets(table, " \"<>", fragment | query);
+  add_to_sets(table, "`", fragment | path);
+  add_to_sets(table, "#", query);
+  add_to_sets(table, "'", special_query);
+  add_to_sets(table, "?{}", path);
+  add_to_sets(table, "/:;=@[\\]^|", userinfo);
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = make_encode_table();
+
+// '%' is in no set, which lets escapes already present in the input pass through without being
+// encoded twice.
+static_assert(kEncodeTable['%'] == 0);
+
+constexpr bool in_set(unsigned char c, EncodeSet set) { return (kEncodeTable[c] & set_bit(set)) != 0; }
+
+// Appends all of `in`, copying each stretch of bytes outside the set in one piece. Escapes are
+// made from single bytes, so a multi-byte UTF-8 character comes out as one escape per byte: "é"
 // (0xC3 0xA9) becomes "%C3%A9".
-void append_encoded(std::string& out, unsigned char c, EncodeSet set) {
+void append_encoded(std::string& out, std::string_view in, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (in_set(c, set)) {
+  // Start of the stretch that has been looked at but not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
+    if (!in_set(c, set)) continue;
+    out.append(in.substr(start, i - start));
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
-  } else {
-    out += static_cast<char>(c);
-  }
+    start = i + 1;
+  }
+  out.append(in.substr(start));
 }
 
 std::string percent_decode(std::string_view in) {
@@ -470,12 +497,11 @@
 }
 
 Result<std::string, ParseError> parse_opaque_host(std::string_view in) {
+  for (char c : in) {
+    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return fail("forbidden code point in host");
+  }
   std::string out;
-  for (char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_forbidden_host_code_point(c)) return fail("forbidden code point in host");
-    append_encoded(out, c, EncodeSet::c0_control);
-  }
+  append_encoded(out, in, EncodeSet::c0_control);
   return out;
 }
 
@@ -557,7 +583,8 @@
  private:
   // Each pass of run() hands one position to one state. A state that looks at a byte without
   // consuming it steps the pointer back by one, so that the loop's increment shows the same byte
-  // to the next state.
+  // to the next state. The path, opaque_path, query and fragment states consume a whole run of
+  // ordinary bytes in one pass and leave the pointer on the last of them.
   enum class State {
     scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative,
     relative_slash, special_authority_slashes, special_authority_ignore_slashes, authority, host, port,
@@ -575,7 +602,21 @@
   bool special() const { return is_special_scheme(url_.scheme_); }
   // The code points that end the authority, host, port and path states.
   bool ends_component(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    // The backslash is compared first, so that ordinary bytes do not pay for the scheme test.
+    return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+  }
+  // The same code points as a list for encode_run, without the end of input. The two must agree.
+  std::string_view component_stops() const { return special() ? "/?#\\" : "/?#"; }
+
+  // Encodes the bytes from i up to the next one in stops, or to the end of the input, and appends
+  // them to out. Returns the distance from i to the last byte consumed: added to the pointer, it
+  // makes the loop's increment land on the stop. The caller must have checked that i is inside the
+  // input and not on a stop, so the run is never empty.
+  std::ptrdiff_t encode_run(std::string& out, std::size_t i, std::string_view stops, EncodeSet set) const {
+    const auto rest = remaining_from(i);
+    const auto run = rest.substr(0, rest.find_first_of(stops));
+    append_encoded(out, run, set);
+    return static_cast<std::ptrdiff_t>(run.size()) - 1;
   }
 
   void shorten_path() {
@@ -759,16 +800,18 @@
         if (c == '@') {
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char ch : buffer) {
-            // Only the first ':' separates name from password. The flag outlives the buffer, so
-            // later colons, even those after another '@', are encoded as part of the password.
-            if (ch == ':' && !password_token_seen) {
+          std::string_view info = buffer;
+          // Only the first ':' separates name from password. The flag outlives the buffer, so
+          // later colons, even those after another '@', are encoded as part of the password.
+          if (!password_token_seen) {
+            const auto colon = info.find(':');
+            append_encoded(url_.username_, info.substr(0, colon), EncodeSet::userinfo);
+            if (colon != std::string_view::npos) {
               password_token_seen = true;
-              continue;
+              info.remove_prefix(colon + 1);
             }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_, static_cast<unsigned char>(ch),
-                           EncodeSet::userinfo);
           }
+          if (password_token_seen) append_encoded(url_.password_, info, EncodeSet::userinfo);
           buffer.clear();
         } else if (ends_component(c)) {
           if (at_sign_seen && buffer.empty()) return fail("credentials without a host");
@@ -925,13 +968,13 @@
           // for the next segment.
           open_query_or_fragment(c);
         } else {
-          append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
+          pointer += encode_run(buffer, p, component_stops(), EncodeSet::path);
         }
         break;
 
       case State::opaque_path:
         if (!open_query_or_fragment(c) && c != kEof) {
-          append_encoded(url_.opaque_, static_cast<unsigned char>(c), EncodeSet::c0_control);
+          pointer += encode_run(url_.opaque_, p, "?#", EncodeSet::c0_control);
         }
         break;
 
@@ -940,13 +983,13 @@
           url_.fragment_.emplace();
           state = State::fragment;
         } else if (c != kEof) {
-          append_encoded(*url_.query_, static_cast<unsigned char>(c),
-                         special() ? EncodeSet::special_query : EncodeSet::query);
+          pointer += encode_run(*url_.query_, p, "#", special() ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
       case State::fragment:
-        if (c != kEof) append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the input, so there are no stops.
+        if (c != kEof) pointer += encode_run(*url_.fragment_, p, {}, EncodeSet::fragment);
         break;
     }
     // Tested after the state has run, so each state sees kEof once. A state that stepped back at
@@ -1047,7 +1090,7 @@
   const std::string text = utf8_lossy(value);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), EncodeSet::userinfo);
+  append_encoded(out, text, EncodeSet::userinfo);
   return out;
 }
 }  // namespace
